The table test that tells the models' specification sheets apart is harder to read than its checks deserve. Four rows spell out the same override and the same pair of decade headings. A limit of 0 silently means "keep the model's own figures", so the loop needs a branch to decide which profile it builds. Model names are also passed twice to get one sheet. Please remove this repetition, so that each row states which sheet it examines and what text it expects. All current checks, expected texts and failure output must stay as strict as they are.

The table in `TheLinesThatTellTheOtherModelsApart` has eight rows, and each carries a model name, a `limit`, an expected `part` and an `atEnd` flag. The loop selects the profile, overwrites `MaxOffset` and `MaxRange` when `limit` is nonzero, builds the sheet and then searches it. So the loop does two jobs: it prepares the input and it checks the output. Only the second job is really common to all the rows.

The `limit` column is the main cause of the awkwardness. It holds 7.777f in the first four rows, which all concern the same model, and 0 in the other four. The 0 is a sentinel and not a limit, so it needs a comment to explain it and an `if (r.limit)` to act on it. A reader has to combine the comment, the row and the branch to know which figures a sheet was built from. The same overridden sheet is also built four times.

The second repetition is in the expected text. The four override rows each assemble `Mid`, a figure with its unit, `Lo` and another figure with its unit, and then the text that follows. The only parts that differ are the two figures and that following text. Because `Mid` ends in a colon and the figure literal starts with a blank, the reader must also join the fragments mentally to see the line that is expected.

I want each row to hold the finished sheet instead of the ingredients for one. The overridden profile is then prepared once before the table, in plain statements, and its sheet is named `limited`. The other four rows get their sheets from a small helper, `SheetOf`, which selects the profile and passes the same model name on to `SpecSheet`. The whole-text test can use that helper too, since it also writes its model name twice in one call. With sheets in the rows, the loop has no preparation left and keeps just the check.

For the expected text I add `LowerDecades`, which takes the two figures as strings and returns both decade lines complete with headings and units. Taking strings matters here. If the helper took numbers, it would have to format them, and the test would then repeat part of the cutting and rounding that it is supposed to verify. With strings, "0.777" and "0.778" still stand in the rows as literal expectations.

I considered splitting the override rows into their own test, which would also remove the sentinel. That would need either a second copy of the search and its failure message or another helper for them. Keeping one table leaves a single expectation in one place, and the test name still covers every row. Making `limit` a `std::optional` would state the meaning of an absent override more clearly, but the branch and the repeated column would remain.

The first row shows that nothing changes in what is expected. Today it concatenates to a line break, "   Amplitude 0.100 V to 0.999 V: 0.777 V", another line break, "   Amplitude 0.010 V to 0.099 V: 0.077 V" and then "\nMax Offset into High Impedance:". `LowerDecades("0.777", "0.077")` followed by the same ending gives exactly that string. The sheet is also the same, because it comes from a profile with both limits set to 7.777f and from address 5. For a row with limit 0, the branch is skipped today and the sheet comes from the unmodified profile, which is what `SheetOf` with address 5 produces.

The details that must not slip are the blanks and line feeds. The single blank between the colon and the figure moves from the row literals into the helper, and the helper must not end in a line feed, because two rows continue with "\nMax" and the other two with an empty line. The `atEnd` values have to stay with their rows, since they make the check use `ends_with` instead of `find`. The override is applied to a local profile, so it cannot leak into the sheets that `SheetOf` builds.

No new cases are needed, because the existing rows already pin down the offset being cut, the range being rounded and the closing text of two sheets. The comments do need attention: the ones that describe `Mid`, `Lo` and `limit` would become false, so they have to describe `In` and `limited` instead. The failure output still prints the missing part, "not in:" and the whole sheet, now read from the row. Production code is not involved, since `SpecSheet` and `SelectModelProfile` are called with the same arguments as before.

@@ -5,12 +5,25 @@
 
 namespace {
 
+// The sheet of the model with its own limits.
+std::string SheetOf(const std::string &model, int16_t address)
+{
+    return SpecSheet(SelectModelProfile(model), model, address);
+}
+
+// The two lower amplitude decades listed under an offset or range line, with their figures.
+std::string LowerDecades(const std::string &mid, const std::string &lo)
+{
+    return "\n   Amplitude 0.100 V to 0.999 V: " + mid + " V"
+           "\n   Amplitude 0.010 V to 0.099 V: " + lo + " V";
+}
+
 // The open-circuit model in full: half of each figure into 50 ohms, no line feed at the end.
 TEST(SpecSheet, TheFg5010SheetWhole)
 {
     // The whole text is compared. The 13-space indentation of each NOTE continuation line and the
     // missing final line feed are therefore part of what is checked.
-    EXPECT_EQ(SpecSheet(SelectModelProfile("FG5010"), "FG5010", 30), R"(Connected to FG5010 at GPIB address 30
+    EXPECT_EQ(SheetOf("FG5010", 30), R"(Connected to FG5010 at GPIB address 30
 
 Min Amplitude into 50 Ohm: 0.010 V
 Min Amplitude into High Impedance: 0.020 V
@@ -44,33 +57,30 @@
 // 7.777 V shows the decade rules: lower offsets cut, ranges rounded, the lowest from 7.7 V.
 TEST(SpecSheet, TheLinesThatTellTheOtherModelsApart)
 {
-    // `In` is the indentation of the note continuation lines, and `Mid` and `Lo` head the two
-    // lower amplitude decades listed under the offset and range lines.
-    const std::string In(13, ' '), Mid = "\n   Amplitude 0.100 V to 0.999 V:", Lo = "\n   Amplitude 0.010 V to 0.099 V:";
-    // A nonzero `limit` replaces both MaxOffset and MaxRange; 0 keeps the model's own profile.
+    // `In` is the indentation of the note continuation lines.
+    const std::string In(13, ' ');
+    // The `limited` sheet has 7.777 V as both MaxOffset and MaxRange; the others keep their own.
     // Worked example for 7.777: the 50-ohm offset gives 7.777/10 = 0.7777, cut to 0.777, while the
     // range rounds it to 0.778. The lowest decade starts from 7.7, so it gives 0.077 and, doubled
     // for high impedance, 0.154.
-    const struct { const char *model; float limit; std::string part; bool atEnd; } rows[] = {
-        {"AFG5101", 7.777f, Mid + " 0.777 V" + Lo + " 0.077 V\nMax Offset into High Impedance:", false},
-        {"AFG5101", 7.777f, Mid + " 1.555 V" + Lo + " 0.154 V\n\nMax Range", false},
-        {"AFG5101", 7.777f, Mid + " 0.778 V" + Lo + " 0.077 V\nMax Range (Signal/2 + Offset) into High", false},
-        {"AFG5101", 7.777f, Mid + " 1.555 V" + Lo + " 0.154 V\n\nNOTE", false},
-        {"AFG5101", 0, "\n" + In + "for 50 Ohms load. For high impedance load the actual outputs are double of\n", false},
-        {"PFG5105", 0, "Max Frequency: 12.00 MHz\n\nPFG5105 does not support variable Symmetry.\n", true},
-        {"AFG5102", 0, "\nMax Offset into 50 Ohm: 7.490 V\nMax Offset into High Impedance: 14.98 V\n", false},
-        {"AFG5102", 0, "only valid at 2.000 MHz and below.\n" + In + "At frequencies higher than 2.000 MHz Symmetry must be 50 %.", true},
+    ModelProfile profile = SelectModelProfile("AFG5101");
+    profile.MaxOffset = profile.MaxRange = 7.777f;
+    const std::string limited = SpecSheet(profile, "AFG5101", 5);
+    const struct { std::string sheet, part; bool atEnd; } rows[] = {
+        {limited, LowerDecades("0.777", "0.077") + "\nMax Offset into High Impedance:", false},
+        {limited, LowerDecades("1.555", "0.154") + "\n\nMax Range", false},
+        {limited, LowerDecades("0.778", "0.077") + "\nMax Range (Signal/2 + Offset) into High", false},
+        {limited, LowerDecades("1.555", "0.154") + "\n\nNOTE", false},
+        {SheetOf("AFG5101", 5), "\n" + In + "for 50 Ohms load. For high impedance load the actual outputs are double of\n", false},
+        {SheetOf("PFG5105", 5), "Max Frequency: 12.00 MHz\n\nPFG5105 does not support variable Symmetry.\n", true},
+        {SheetOf("AFG5102", 5), "\nMax Offset into 50 Ohm: 7.490 V\nMax Offset into High Impedance: 14.98 V\n", false},
+        {SheetOf("AFG5102", 5), "only valid at 2.000 MHz and below.\n" + In + "At frequencies higher than 2.000 MHz Symmetry must be 50 %.", true},
     };
     for (const auto &r : rows) {
-        ModelProfile profile = SelectModelProfile(r.model);
-        // The profile is a local copy, so an override changes only this row's sheet.
-        if (r.limit)
-            profile.MaxOffset = profile.MaxRange = r.limit;
-        const std::string sheet = SpecSheet(profile, r.model, 5);
         // Rows marked `atEnd` must close the sheet, and the others may appear anywhere in it. The
         // whole sheet is printed on failure.
-        EXPECT_TRUE(r.atEnd ? sheet.ends_with(r.part) : sheet.find(r.part) != std::string::npos)
-            << r.part << "\nnot in:\n" << sheet;
+        EXPECT_TRUE(r.atEnd ? r.sheet.ends_with(r.part) : r.sheet.find(r.part) != std::string::npos)
+            << r.part << "\nnot in:\n" << r.sheet;
     }
 }
 
